Icon resources decode only when their bitmaps use the 12-byte info header and 1, 4 or 8 bits per pixel. A bitmap-array file with the longer 40- or 64-byte info header, or with a 24-bit colour image, loses that image and every one after it in the chain, so a program can end up with a poor icon or none.

Please make decodeIcons read uncompressed images of these kinds too, including long-header colour tables that store fewer colours than the depth allows; a pixel naming a missing colour should be opaque black. Files that decode today must give the same images.

The decoder ties itself to one layout. readBitmapHeader demands that the header size at offset 2 equals kBitmapHeaderSize, which is 26, and that the info header size at offset 14 equals 12. It then takes both sides as 16-bit numbers, and it accepts a bit count of 1, 4 or 8. decodeIcons repeats the assumption one level up, because it breaks out of the loop unless the array header's size field is 40, which is 14 plus 26.

The cost is larger than one missing image. When decodeImage returns nothing, decodeIcons breaks, so the images further along the chain are lost as well. That is right for a damaged file, where the next offset cannot be trusted, but a well-formed image in another layout is not damage. The same function serves the frame's icon and the icon export, so both receive the shortened list.

Two things are missing. The first is the long info header, which has 32-bit sides, a compression field, a count of the colours used, and colour table entries of 4 bytes instead of 3. The second is 24-bit colour, where there is no table to look up and each pixel is three bytes in the row, blue first. They are independent: a 24-bit image can have the short header, and an 8-bit image can have the long one.

I could write a second header reader for the long form and choose between the two in decodeImage. That would duplicate the signature, hot spot, offset and bounds checks, which are the same for both. It is better to split off only the part that differs. A readInfoHeader function fills the sides, the bit count, the table's entry count and entry size, and the total header size into BitmapHeader. readBitmapHeader keeps the common checks and uses those values where it now has literals.

The size fields should still be checked against each other. In the short form the file header's size field is 26, that is 14 plus 12, so for the long form I expect 14 plus the info size: 54 or 78. The array header's field is 14 more than that, so 40, 68 or 92. This last check has to move into decodeImage, since the mask's header must be read before the expected value is known. For a short-header file the outcome is the same: a mismatch produces no image and the loop ends.

The long header brings 32-bit sides, while BitmapHeader keeps cx and cy as int. I compare the raw values with 0xFFFF before converting them, which is the largest side the short header can express. The row arithmetic then sees the same range as it does now, and a value with the top bit set is refused instead of turning negative. The kMaxIconSide test in decodeImage still applies afterwards, so icons larger than 1024 on a side stay excluded.

A nonzero compression field means that the bytes at offBits are not plain rows. Reading them as plain rows would give noise, so such a bitmap is refused, just as any long header is refused today. The remaining fields of the 64-byte form do not affect how plain rows are read. Checking that the whole info header lies inside the file is enough for them.

The colour count needs care. Zero means a full table, which is 2 to the power of the bit count. A smaller number means the file really stores fewer entries. This matters for position as well as for colour, because decodeImage finds the colour image's header directly after the mask's table. It must therefore advance by the stored entry count times the entry size, not by a fixed 3 bytes per entry. A count above the full table makes no sense at that depth, so I treat it as damage.

With a short table, a pixel can name an entry that is not there. Reading on regardless would take a colour from whatever bytes follow the table. Rejecting the whole image over one stray pixel seems too strict, so such a pixel becomes opaque black, 0xFF000000. This cannot affect short-header files, because their table always has the full number of entries.

For 24-bit data pixelIndex cannot be used: its shift is 8 minus the bit count, which only makes sense when a pixel fits in a byte. I add pixelColour, which reads three bytes from the row at 24 bits and goes through the index and the table otherwise. Both paths end in one helper that turns a blue, green, red triple into an opaque value, and both find the row through one rowStart function. The mask must still be 1 bit, so its calls to pixelIndex stay valid.

Take a 32 by 32 image with 64-byte info headers, where the array header's size field is 92. Today decodeIcons sees that 92 is not 40 and breaks, so if this is the first image the result is empty. With the change, the mask's info size of 64 gives a header size of 78, and 14 plus 78 matches 92. If the mask stores two colours, its table takes 8 bytes, the colour header is looked for right after them, and the image comes out with 1024 pixels.

As a second example, take a file whose first image is 8-bit and whose second is 24-bit, both 32 by 32 with short headers. Today the second bit count fails the test for 1, 4 and 8, so one image is returned. Afterwards there are two. Each 24-bit row takes 96 bytes, so readBitmapHeader checks that 3072 bytes of pixels lie in the file. A pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010 where the mask's AND bit is clear. Where the AND bit is set, the mask still decides, as now.

Tests should build small files in memory. One should cover each info size, including a long-header mask whose colour table is 8 bytes long, since a wrong step there misplaces the colour header. Another should have a 24-bit image whose width is not a multiple of 4, so that row padding is exercised, with different colours in the top and bottom rows to pin the orientation.

Further cases should pin the limits: an 8-bit long header with 16 stored colours and a pixel of index 20, which must be opaque black; a colour count of 257 at 8 bits; a nonzero compression field; and a file cut in the middle of a long header. The last three must give just the images before them in the chain. Existing short-header cases should pass as they stand, because their offsets, table size and row arithmetic work out to the same numbers. The comment above the decoder also has to change, since it describes the mask's table as having 2 entries and mentions just one form of header.

@@ -39,15 +39,23 @@
 //
 // A chain of array headers, each followed by two bitmap headers: the mask
 // (1 bit, twice the icon's height: XOR mask in the lower half, AND mask in
-// the upper) with its 2-entry colour table, and the colour image with its
-// table.  Little-endian; offsets count from the start of the file; rows are
-// stored bottom-up and padded to 4 bytes.  Every read is checked against
+// the upper) with its colour table, and the colour image with its table.
+// A bitmap header ends in a short info header (12 bytes: 16-bit sides, a
+// full table of 3-byte entries) or a long one (40 or 64 bytes: 32-bit sides,
+// 4-byte entries and a count of them).  A 24-bit image has no table; its
+// rows hold the colours.  Little-endian; offsets count from the start of
+// the file; rows are stored uncompressed, bottom-up and padded to 4 bytes.
+// Entries and 24-bit pixels are blue first.  Every read is checked against
 // the file's size, so a damaged file gives the images before the damage.
 
 namespace {
 
 constexpr std::size_t kArrayHeaderSize = 14;   // usType, cbSize, offNext, cxDisplay, cyDisplay
-constexpr std::size_t kBitmapHeaderSize = 26;  // file header 14 + info header 12
+constexpr std::size_t kFileHeaderSize = 14;    // usType, cbSize, xHotspot, yHotspot, offBits
+constexpr std::size_t kShortInfoSize = 12;     // cbFix, cx, cy, cPlanes, cBitCount
+constexpr std::size_t kLongInfoSize = 40;      // 32-bit sides; compression and colour count follow
+constexpr std::size_t kFullInfoSize = 64;      // the long one and fields that plain rows do not need
+constexpr std::uint32_t kMaxBitmapSide = 0xFFFF;  // the most a short info header can say
 constexpr int kMaxIconSide = 1024;
 constexpr std::size_t kMaxImages = 64;
 
@@ -79,54 +87,103 @@
     int cy = 0;
     int bitCount = 0;
     std::size_t paletteAt = 0;  // the colour table follows the header
-    std::size_t paletteSize = 0;
+    std::size_t paletteSize = 0;  // entries stored; none at 24 bits
+    std::size_t entrySize = 0;    // bytes of one entry
+    std::size_t headerSize = 0;   // file header and info header
 };
 
 std::size_t rowBytes(int width, int bitCount) {
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
+// Reads the info header at `at`, short or long, into `h`: the sides, the
+// depth and the measures of the colour table.  False when the header is
+// damaged or describes a bitmap that the decoder does not read.
+bool readInfoHeader(const Reader& r, std::size_t at, BitmapHeader& h) {
+    if (!r.has(at, kShortInfoSize)) return false;
+    std::size_t infoSize = r.u32(at);
+    int planes = 0;
+    std::size_t coloursUsed = 0;  // 0: a full table
+    if (infoSize == kShortInfoSize) {
+        h.cx = r.u16(at + 4);
+        h.cy = r.u16(at + 6);
+        planes = r.u16(at + 8);
+        h.bitCount = r.u16(at + 10);
+        h.entrySize = 3;
+    } else if (infoSize == kLongInfoSize || infoSize == kFullInfoSize) {
+        if (!r.has(at, infoSize)) return false;
+        std::uint32_t cx = r.u32(at + 4), cy = r.u32(at + 8);
+        if (cx > kMaxBitmapSide || cy > kMaxBitmapSide) return false;
+        h.cx = static_cast<int>(cx);
+        h.cy = static_cast<int>(cy);
+        planes = r.u16(at + 12);
+        h.bitCount = r.u16(at + 14);
+        if (r.u32(at + 16) != 0) return false;  // compressed rows
+        coloursUsed = r.u32(at + 32);
+        h.entrySize = 4;
+    } else {
+        return false;
+    }
+    h.headerSize = kFileHeaderSize + infoSize;
+    if (planes != 1) return false;
+    if (h.bitCount == 24) return true;
+    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8) return false;
+    std::size_t fullTable = std::size_t{1} << h.bitCount;
+    h.paletteSize = coloursUsed != 0 ? coloursUsed : fullTable;
+    return h.paletteSize <= fullTable;
+}
+
 std::optional<BitmapHeader> readBitmapHeader(const Reader& r, std::size_t at) {
-    if (!r.has(at, kBitmapHeaderSize)) return std::nullopt;
+    if (!r.has(at, kFileHeaderSize)) return std::nullopt;
     if (r.byte(at) != 'C' || r.byte(at + 1) != 'I') return std::nullopt;
-    if (r.u32(at + 2) != kBitmapHeaderSize || r.u32(at + 14) != 12) return std::nullopt;
     BitmapHeader h;
+    if (!readInfoHeader(r, at + kFileHeaderSize, h) || r.u32(at + 2) != h.headerSize) return std::nullopt;
     h.hotX = static_cast<std::int16_t>(r.u16(at + 6));
     h.hotY = static_cast<std::int16_t>(r.u16(at + 8));
     h.offBits = r.u32(at + 10);
-    h.cx = r.u16(at + 18);
-    h.cy = r.u16(at + 20);
-    if (r.u16(at + 22) != 1) return std::nullopt;
-    h.bitCount = r.u16(at + 24);
-    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8) return std::nullopt;
-    h.paletteAt = at + kBitmapHeaderSize;
-    h.paletteSize = std::size_t{1} << h.bitCount;
-    if (!r.has(h.paletteAt, 3 * h.paletteSize)) return std::nullopt;
+    h.paletteAt = at + h.headerSize;
+    if (!r.has(h.paletteAt, h.entrySize * h.paletteSize)) return std::nullopt;
     if (h.cx == 0 || h.cy == 0) return std::nullopt;
     if (!r.has(h.offBits, rowBytes(h.cx, h.bitCount) * static_cast<std::size_t>(h.cy))) return std::nullopt;
     return h;
 }
 
-// The palette index of pixel (x, row) of a bottom-up bitmap.
+// Where a row's bytes start in the file; row 0 is the bottom one.
+std::size_t rowStart(const BitmapHeader& h, int storedRow) {
+    return h.offBits + rowBytes(h.cx, h.bitCount) * static_cast<std::size_t>(storedRow);
+}
+
+// The palette index of pixel (x, row) of a bottom-up bitmap of at most 8 bits.
 unsigned pixelIndex(const Reader& r, const BitmapHeader& h, int x, int storedRow) {
-    std::size_t rowAt = h.offBits + rowBytes(h.cx, h.bitCount) * static_cast<std::size_t>(storedRow);
+    std::size_t rowAt = rowStart(h, storedRow);
     std::size_t bit = static_cast<std::size_t>(x) * h.bitCount;
     std::uint8_t b = r.byte(rowAt + bit / 8);
     unsigned shift = 8 - h.bitCount - (bit % 8);
     return (b >> shift) & ((1u << h.bitCount) - 1);
 }
 
-std::uint32_t paletteColour(const Reader& r, const BitmapHeader& h, unsigned index) {
-    std::size_t at = h.paletteAt + 3 * index;
+// The opaque colour whose blue, green and red bytes start at `at`.
+std::uint32_t opaqueColour(const Reader& r, std::size_t at) {
     std::uint32_t blue = r.byte(at), green = r.byte(at + 1), red = r.byte(at + 2);
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The colour of pixel (x, row): from the row itself at 24 bits, else from
+// the colour table.  An entry that the table does not store is black.
+std::uint32_t pixelColour(const Reader& r, const BitmapHeader& h, int x, int storedRow) {
+    if (h.bitCount == 24) return opaqueColour(r, rowStart(h, storedRow) + 3 * static_cast<std::size_t>(x));
+    unsigned index = pixelIndex(r, h, x, storedRow);
+    if (index >= h.paletteSize) return 0xFF000000u;
+    return opaqueColour(r, h.paletteAt + h.entrySize * index);
 }
 
 std::optional<IconImage> decodeImage(const Reader& r, std::size_t at) {
     std::size_t maskAt = at + kArrayHeaderSize;
     auto mask = readBitmapHeader(r, maskAt);
     if (!mask || mask->bitCount != 1) return std::nullopt;
-    std::size_t colourAt = mask->paletteAt + 3 * mask->paletteSize;
+    // The array header's size counts the mask's header with its own.
+    if (r.u32(at + 2) != kArrayHeaderSize + mask->headerSize) return std::nullopt;
+    std::size_t colourAt = mask->paletteAt + mask->entrySize * mask->paletteSize;
     auto colour = readBitmapHeader(r, colourAt);
     if (!colour) return std::nullopt;
     int cx = colour->cx, cy = colour->cy;
@@ -149,7 +206,7 @@
             if (andBit)
                 argb = xorBit ? 0xFF000000u : 0x00000000u;
             else
-                argb = paletteColour(r, *colour, pixelIndex(r, *colour, x, stored));
+                argb = pixelColour(r, *colour, x, stored);
             image.argb[static_cast<std::size_t>(y) * cx + x] = argb;
         }
     }
@@ -166,7 +223,7 @@
     std::size_t at = 0;
     while (images.size() < kMaxImages && seen.insert(at).second) {
         if (!r.has(at, kArrayHeaderSize)) break;
-        if (r.byte(at) != 'B' || r.byte(at + 1) != 'A' || r.u32(at + 2) != 40) break;
+        if (r.byte(at) != 'B' || r.byte(at + 1) != 'A') break;
         auto image = decodeImage(r, at);
         if (!image) break;
         images.push_back(std::move(*image));
